The TCP timers hold the global TCP lock longer than their work needs, and input stalls behind it. The slow timer closes every expired time-wait record in one hold, so a burst of closed connections that expires together blocks the stack for the whole batch. It also takes the lock when no record is queued. A timer firing that has already been re-armed or stopped still waits for the connection's lock while holding the global one. Shorten these holds. A slow-timer pass must still close every record that was due when it started; one that falls due during the pass may wait for the next.

The global TCP lock is the one that input and every timer handler take first, so any thread that keeps it delays all connections and not just its own. Two places in the timer code keep it longer than they have to: the slow timer's pass over the time-wait queue, and the entry sequence that the five callout handlers share.

tcp_slowtimo takes the global lock, calls tcp_timer_2msl_tw(0) and releases the lock afterwards. That function loops until the head of twq_2msl is not yet due, and for each record it takes the PCB lock and calls tcp_twclose. The length of the hold is therefore proportional to the number of expired records. Connections that close together also expire together, because each record gets the current tick plus 2 * tcp_msl, so a busy period comes back later as one long stall.

I want the slow timer to work in bounded batches and release the global lock between them. With a batch of 32 and 1000 records due, the present code does 1000 closes in one hold. The new code does 31 full batches, which is 992 records, and then a last one of 8, so no hold covers more than 32 closes. With exactly 64 due, it does two full batches and a third short hold that finds nothing due. That extra hold is cheap, and avoiding it would mean peeking at the queue again after each batch.

Releasing the lock between batches is safe because no pointer survives the gap. Each step reads TAILQ_FIRST again under the lock, so a record that input re-arms or another path closes in the meantime does no harm. After a full batch I also call std::this_thread::yield(), since a thread that unlocks and relocks at once can easily win the mutex back before a waiter wakes. The yield does not guarantee a handover, but it makes one more likely, and it costs nothing when fewer than 32 records are due.

The pass needs a fixed end. If the clock were read for every batch, records that expire while the pass runs would keep extending it. I read qnstack_now() once, at the start, and compare every record against that tick. The pass then closes everything that was due when it began, and a record that falls due during the pass waits for the next slow tick. Today's loop reads the clock for each record and would pick that one up, so this is a small difference in timing, and harmless for time-wait.

tcp_timer_2msl_tw itself has to keep its contract. The tests call it with 0 while they hold the lock and then look at the queue length, so it must still close everything due before it returns, without dropping its caller's lock. It can share the batch helper and repeat it until a batch comes back short, reading the clock again for each batch. The reuse path stays as it is.

An empty queue does not need the lock at all. If twq_length becomes a std::atomic<int>, tcp_slowtimo can read it first and return on 0. A stale 0 is harmless, because a record queued at that moment is not due for 2 * tcp_msl. The brief dip while tcp_timer_2msl_reset removes and reinserts a lone record is harmless for the same reason: that record has just been given a new expiry. All changes to the counter still happen under the global lock, so relaxed ordering is enough for the read.

The second place is timer_enter. It takes the global lock, checks that the connection still exists, and then waits for the PCB lock before it looks at callout_pending and callout_active. Suppose a thread in tcp_output holds only the PCB lock and has just re-armed the retransmission callout whose old period had run out. The old firing then waits for that PCB lock while it holds the global lock, only to discover that pending is set and leave. With the flags tested first, the same firing sees pending set, releases the global lock and returns without touching the PCB lock.

The early test cannot lose a timeout. A pending callout will fire again by itself, and an inactive one has been stopped, so in both cases this firing has nothing to do. The callout flags are documented as readable without the callout's lock, and discarding a connection needs the global lock, so the control block and its callouts stay valid during the read. The test has to be repeated once the PCB lock is held, because the callout can be re-armed or stopped during that wait. It must also come after callout_current_destroyed(), since tp may point to freed memory until that check has passed.

A test should queue more than 32 records, let them all expire, call tcp_slowtimo once and expect tcp_timer_twq_length() to be 0. Exactly 32 and 64 records are worth adding, as they end on a full batch. A mixed queue should keep the records that are not yet due. I considered dropping the global lock earlier in individual handlers as well, but whether the routines they call rely on it would have to be checked first, and the two changes here do not depend on that.

@@ -5,7 +5,11 @@
 // the global TCP lock, then the PCB lock, like input does. A connection may be
 // discarded while a handler waits for those locks: discarding destroys the
 // callouts under the same locks, so a handler that finds its callout destroyed
-// once it holds the global lock touches nothing of the connection.
+// once it holds the global lock touches nothing of the connection. One whose
+// callout was re-armed or stopped by then leaves without the PCB lock.
+
+#include <atomic>
+#include <thread>
 
 #include "ovtcpip/netinet/tcp_var.h"
 #include "ovtcpip/netinet/tcpip.h"
@@ -25,7 +29,28 @@
 namespace {
 
 TAILQ_HEAD(twq_head, tcptw) twq_2msl;
-int twq_length = 0;
+// Changed under the global TCP lock; tcp_slowtimo also reads it without.
+std::atomic<int> twq_length{0};
+
+// Most time-wait records tcp_slowtimo closes in one hold of the global lock.
+constexpr int TWQ_REAP_BATCH = 32;
+
+// Closes, oldest first, at most `limit` records whose time-wait has ended by
+// the tick `now` (global TCP lock held). True when it stopped at the limit, so
+// that more records may be due.
+bool twq_reap(uint32_t now, int limit) {
+  INP_INFO_LOCK_ASSERT(&tcbinfo);
+  for (int n = 0; n < limit; n++) {
+    tcptw* tw = TAILQ_FIRST(&twq_2msl);
+    if (tw == nullptr || static_cast<int32_t>(tw->tw_time - now) > 0) return false;
+    INP_LOCK(tw->tw_inpcb);
+    tcp_twclose(tw, 0);
+  }
+  return true;
+}
+
+// Whether the callout was re-armed or stopped since the firing being handled.
+bool timer_superseded(const callout* c) { return callout_pending(c) || !callout_active(c); }
 
 // Takes both locks for the handler of the callout `timer` of the control
 // block xtp. Null when the connection went away or the callout was re-armed or
@@ -35,14 +60,16 @@
 tcpcb* timer_enter(void* xtp, callout* tcpcb::*timer) {
   INP_INFO_WLOCK(&tcbinfo);
   tcpcb* tp = static_cast<tcpcb*>(xtp);
-  if (callout_current_destroyed() || tp->t_inpcb == nullptr) {
+  // A superseded firing is turned away before the PCB lock: waiting for that
+  // one would keep the global lock from every other connection.
+  if (callout_current_destroyed() || tp->t_inpcb == nullptr || timer_superseded(tp->*timer)) {
     INP_INFO_WUNLOCK(&tcbinfo);
     return nullptr;
   }
   inpcb* inp = tp->t_inpcb;
   INP_LOCK(inp);
   callout* c = tp->*timer;
-  if (callout_pending(c) || !callout_active(c)) {
+  if (timer_superseded(c)) {  // while this thread waited for the PCB lock
     INP_UNLOCK(inp);
     INP_INFO_WUNLOCK(&tcbinfo);
     return nullptr;
@@ -262,10 +289,7 @@
     tcp_twclose(tw, 1);
     return tw;
   }
-  while ((tw = TAILQ_FIRST(&twq_2msl)) != nullptr &&
-         static_cast<int32_t>(tw->tw_time - qnstack_now()) <= 0) {
-    INP_LOCK(tw->tw_inpcb);
-    tcp_twclose(tw, 0);
+  while (twq_reap(qnstack_now(), TWQ_REAP_BATCH)) {
   }
   return nullptr;
 }
@@ -276,9 +300,19 @@
   // Input and the timers read tcp_maxidle without a lock; it is only written
   // when it would change (never, unless a test changes tcp_keepintvl).
   if (tcp_maxidle != 8 * tcp_keepintvl) tcp_maxidle = 8 * tcp_keepintvl;
-  INP_INFO_WLOCK(&tcbinfo);
-  (void)tcp_timer_2msl_tw(0);
-  INP_INFO_WUNLOCK(&tcbinfo);
+  // A record being queued right now is not due for 2 * tcp_msl, so an empty
+  // queue needs no lock.
+  if (twq_length.load(std::memory_order_relaxed) == 0) return;
+  // The global lock is let go between batches for input and the timers. The
+  // clock is read once: the pass closes what was due at its start, then ends.
+  const uint32_t now = qnstack_now();
+  bool more = true;
+  while (more) {
+    INP_INFO_WLOCK(&tcbinfo);
+    more = twq_reap(now, TWQ_REAP_BATCH);
+    INP_INFO_WUNLOCK(&tcbinfo);
+    if (more) std::this_thread::yield();
+  }
 }
 
 }  // namespace ovtcpip
